RegisterClassLibrary promises that a library whose registration routine throws can be registered again later. In practice, if the routine has already registered a class before it fails, the retry stops at that class with "registered twice", so the library can never be completed in that process. Until then, form descriptions can also name classes of a library that counts as not registered. A failed registration should leave none of the routine's own classes findable, and a later call should be able to succeed. A different library that the routine registered successfully must stay registered with its classes.

RegisterClassLibrary records the upper-cased library name in the ClassLibraries set and then runs the Register routine. If the routine throws, the catch block erases the name and rethrows, and the comment above the function says that a later call can retry. The name is the only thing that is undone. Whatever the routine has already passed to RegisterClassInfo stays in the registry's vector and in both maps.

That leftover state defeats the retry. RegisterClassInfo refuses a class when its upper-cased name is in byName or its type is in byType, and it throws an EFilerError. A second run of the same routine normally starts with the same first class, so it meets its own entry from the first run. The retry therefore works only when the first run failed before it registered anything.

Take a library "Shapes" whose routine registers TCircle and then throws before it reaches TSquare. Under the present code, the first call leaves TCIRCLE in byName and removes SHAPES from ClassLibraries. The second call inserts SHAPES again, runs the routine, and fails at once with "class TCircle registered twice", even if the original cause is gone. Between the two calls, ClassLibraryRegistered("Shapes") answers false while FindClassInfo("TCircle") still finds the class.

The cause is that the registry does not know which registration a class came from. The simplest remedy is to remember the size of the classes vector before the routine runs and cut the vector back to it on failure. That is wrong when libraries nest. If the routine of A registers library B and then fails, B's classes lie in the same stretch of the vector, but B's name is still recorded as registered. Cutting them would leave B registered without its classes, and every later call for B would return at once without restoring them.

So I want each entry to carry its origin. I number the runs of library routines from 1 and let 0 stand for a class registered outside any library. The registry holds the number of the innermost running routine in currentRun, and RegisterClassInfo copies it into the new entry. A number is safer than the library name as a tag, because an empty library name would then look the same as "no library" and its failure would withdraw unrelated classes.

The current run has to follow the nesting, so a small scope object sets currentRun and restores the outer value in its destructor. With A as run 1 and B as run 2, a class registered by A after B has finished is again tagged 1. The destructor also runs when B throws, so if A's routine catches that exception and goes on, its later classes still belong to A.

On failure, the library name and the classes of its run go together. It makes sense to keep the names in the Registry too, as a map from name to run number, instead of in a separate static set. WithdrawLibrary then reads the run from the map, erases the name, and removes the matching entries from the vector and from both indexes. A failed run leaves no classes with its number behind, and a retry gets a fresh number.

For "Shapes" the first call becomes run 1. TCircle is stored with that number, the exception arrives, and both SHAPES and TCircle are withdrawn, so FindClassInfo("TCircle") gives null. The second call becomes run 2, finds both keys free and registers TCircle and TSquare. In the nested case, where A registers A1, then B with B1, and then throws, A1 goes while B and B1 stay. A retry of A registers A1 again, and its call for B returns at once.

Lifetime needs care. FindClassInfo hands out bare pointers, and a routine may look up a class that it has just registered and keep the result. Freeing the withdrawn TClassInfo would leave such a pointer dangling, which cannot happen today. I move the description into a withdrawn list instead, where no look-up finds it but the memory stays valid. The cost is one retained description per withdrawn class, which is small because failed registrations are rare.

The order inside RegisterClassInfo also matters for the rollback. At present the two maps receive the pointer before the vector takes ownership, so an allocation failure in between would free the class while a key still points to it. If the owner is stored first, every key refers to a live class, and the withdrawal can find a half-stored entry because it walks the vector. The check for duplicates still comes before any of this, so a refused class stores nothing, and the existing class it collides with keeps its own run number.

Standard classes are a special case. EnsureStandardClasses runs before a library's routine starts, but each look-up calls it as well, and a routine can trigger a look-up. Registration of standard classes probably happens only once, so if it ran inside a library's run and that library then failed, those classes would be lost for good. I therefore wrap the call so that currentRun is 0 while it executes, and use the wrapper in RegisterClassLibrary and in both FindClassInfo overloads.

One limit follows from taking classes out again: the routine has to register its classes each time it runs. If it held them in function-local static TRegisterClass objects, the ones already constructed would not register again on a retry. Libraries such as "Sc" pass a routine to RegisterClassLibrary, and such routines probably register directly, but that still has to be checked. Successful registrations are not affected, since the withdrawal happens only in the catch block.

Callers see no change in signatures or in the exception that comes out, because the original one is still rethrown. A call for a library that is already registered still returns early, and so does a nested call with the same name while the routine is running. The visible difference after a failure is that the routine's own classes are no longer found by name or by type until a retry succeeds. A class from B that derives from one of A's withdrawn classes has no registered parent during that time.

A test should use a routine that registers a class and then throws depending on a flag. After the first call, the library should not be registered and both look-ups should give null; after a second call with the flag cleared, both should find the class. A nested test should let the inner library succeed and the outer one fail, then check that the inner class is still found and that retrying the outer library works. A third should let the outer routine catch the inner library's failure, register another class and then fail itself, which checks that the outer run number is restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of classes that form descriptions can name, and builds the closures that move
  * property values between objects and descriptions. Each registered class has one entry, indexed
- * by name and by C++ type; inherited members are found by looking up parent after parent. A
+ * by name and by C++ type; inherited members are found by looking up parent after parent. The
+ * classes of a library whose registration fails are taken out again, so that it can be retried. A
  * property's Read checks the value's kind, converts it and calls the setter, while Write answers
  * nothing for a value that need not be stored. Values of the wrong kind go to the context's Fail,
  * which throws.
@@ -11,19 +12,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include "platform/runtime/collections.h"
 
 namespace {
 
-// The maps point into entries that classes owns. Each entry is allocated on its own, so growing
-// the vector leaves pointers already handed out valid.
+// A class, and the run of a library's routine that registered it. Runs are numbered from 1; 0
+// stands for a class registered outside any library.
+struct RegisteredClass {
+  std::unique_ptr<TClassInfo> Info;
+  int Run = 0;
+};
+
+// The maps point to descriptions that classes owns. Each description is allocated on its own, so
+// growing or shrinking the vector leaves pointers already handed out valid.
 struct Registry {
-  std::vector<std::unique_ptr<TClassInfo>> classes;
+  std::vector<RegisteredClass> classes;
   std::map<String, TClassInfo*> byName;  // upper-cased
   std::unordered_map<std::type_index, TClassInfo*> byType;
+
+  // The libraries registered or being registered, each with the run of its routine.
+  std::map<String, int> libraries;  // upper-cased
+  int lastRun = 0;
+  int currentRun = 0;  // of the innermost routine now running, 0 outside any
+
+  // The classes of failed runs. No look-up finds them, but a pointer handed out during the run may
+  // still be held somewhere, so they are kept instead of freed.
+  std::vector<std::unique_ptr<TClassInfo>> withdrawn;
 };
 
 // Built on first use, because TRegisterClass objects in other units may register before this
@@ -43,44 +59,89 @@
   if (r.byName.count(key) || r.byType.count(info.Type))
     throw EFilerError("class " + info.ClassName + " registered twice");
   auto owned = std::make_unique<TClassInfo>(std::move(info));
-  r.byName[key] = owned.get();
-  r.byType[owned->Type] = owned.get();
-  r.classes.push_back(std::move(owned));
+  TClassInfo* ci = owned.get();
+  // The owner comes first: if a map then runs out of memory, no key points to a freed class, and
+  // WithdrawLibrary still finds the entry.
+  r.classes.push_back(RegisteredClass{std::move(owned), r.currentRun});
+  r.byName[key] = ci;
+  r.byType[ci->Type] = ci;
 }
 
 void EnsureStandardClasses();
 
 namespace {
-std::set<String>& ClassLibraries() {
-  static std::set<String> s;
-  return s;
-}
+
+// While it lives, newly registered classes belong to the given run. Its end puts the outer run
+// back, after an exception too, so one library's routine can register another library.
+class RunScope {
+public:
+  explicit RunScope(int run) : outer_(TheRegistry().currentRun) { TheRegistry().currentRun = run; }
+  ~RunScope() { TheRegistry().currentRun = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  int outer_;
+};
+
+// The standard classes belong to no library, even when a look-up in a library's routine is what
+// brings them in. Otherwise they would be withdrawn with that library if it failed.
+void NeedStandardClasses() {
+  RunScope outside(0);
+  EnsureStandardClasses();
+}
+
+// Takes out the library's name and the classes that its own routine registered. The classes of
+// another library that the routine registered in turn carry a different run and stay, because
+// that library still counts as registered.
+void WithdrawLibrary(const String& key) {
+  Registry& r = TheRegistry();
+  const int run = r.libraries.at(key);
+  r.libraries.erase(key);
+  for (auto it = r.classes.begin(); it != r.classes.end();) {
+    if (it->Run != run) {
+      ++it;
+      continue;
+    }
+    r.byName.erase(UpperCase(it->Info->ClassName));
+    r.byType.erase(it->Info->Type);
+    r.withdrawn.push_back(std::move(it->Info));
+    it = r.classes.erase(it);
+  }
+}
+
 }  // namespace
 
 // The name is recorded before Register runs, so a nested call with the same name returns at once.
-// If the routine throws, the name is taken out again and a later call can retry.
+// If the routine throws, the name and the classes it has registered so far are taken out again,
+// and a later call can retry. For that the routine must register its classes each time it runs.
 void RegisterClassLibrary(const String& Name, void (*Register)()) {
-  EnsureStandardClasses();  // a library's classes derive from the standard ones
-  if (!ClassLibraries().insert(UpperCase(Name)).second) return;
+  NeedStandardClasses();  // a library's classes derive from the standard ones
+  Registry& r = TheRegistry();
+  const String key = UpperCase(Name);
+  const int run = r.lastRun + 1;
+  if (!r.libraries.emplace(key, run).second) return;
+  r.lastRun = run;
   try {
+    RunScope inside(run);
     if (Register) Register();
   } catch (...) {
-    ClassLibraries().erase(UpperCase(Name));
+    WithdrawLibrary(key);
     throw;
   }
 }
 
-bool ClassLibraryRegistered(const String& Name) { return ClassLibraries().count(UpperCase(Name)) != 0; }
+bool ClassLibraryRegistered(const String& Name) { return TheRegistry().libraries.count(UpperCase(Name)) != 0; }
 
 const TClassInfo* FindClassInfo(const String& className) {
-  EnsureStandardClasses();
+  NeedStandardClasses();
   auto& m = TheRegistry().byName;
   auto it = m.find(UpperCase(className));
   return it == m.end() ? nullptr : it->second;
 }
 
 const TClassInfo* FindClassInfo(std::type_index type) {
-  EnsureStandardClasses();
+  NeedStandardClasses();
   auto& m = TheRegistry().byType;
   auto it = m.find(type);
   return it == m.end() ? nullptr : it->second;
